The perception tests cover sound, crouching and facing, but leave some limits unpinned. Gunfire is only fired from 20 m, so an NPC that heard ordinary shots at any distance would still pass. No check compares a crouched player with an upright one at the same distance in the open. The back-turned test never has the NPC face the walking player, so "unseen" is not tied to direction. Please cover an ordinary shot from beyond hearing range, a player 20 m ahead both upright and crouched, and a walking player whom the NPC faces. Existing checks should stay.

The gunfire test runs two cases, an ordinary shot and a silenced one, and both spawn the player at z = -20. The only thing that separates heard from unheard there is `silent`. `AI::listenRange` defaults to 30 m and is documented as the hearing distance, yet nothing in those cases depends on it. If the distance comparison disappeared from the hearing check, both cases would still give the same answers.

The test for a player behind the NPC's back has a similar hole. It calls `CanSeeTarget` twice with the player at z = -6 and varies only `sprintActive`. A walking player must be unseen and a sprinting one seen, but the NPC's rotation never changes. A `CanSeeTarget` that ignored facing and refused to see any walking player would satisfy both cases.

Crouching is the third gap. `sneakRangeMod` is 0.4, so a crouched player should be noticed within 30 x 0.4 = 12 m. The gunfire test relies on this when it puts a crouched player beyond that distance, but the player is also behind the zombie, and no upright player at the same spot serves as a comparison. A separate small test that changes posture alone makes the rule visible.

For gunfire I add a `distance` field to `Case` and spawn the player at `-c.distance`. The two existing cases keep 20 m, and a third fires an ordinary shot from 40 m. With `silent` false and `distance` 20 the expected `heardPlayer` is true, as today; with `silent` false and `distance` 40 it is false. The third case then takes the existing `!c.heard` branch, so the player must also still have 100 hit points five seconds later. I choose 40 m rather than 31 m because the half-metre sideways offset, and whether distance is measured from eyes or feet, should not matter. The alternative is to lower `listenRange` and keep 20 m, but moving the player tests the default that a zombie starts with. Because the test is no longer only about twenty metres, its name has to change, and any filter that uses the old name must follow.

For facing I add a `yaw` to the cases and set the NPC's rotation before each `CanSeeTarget` call. At yaw 0 the results stay as they are: walking gives `playerIsBehind` true and `targetVisible` false, and sprinting gives the opposite. At yaw 180 the zombie looks towards negative z, where the player stands, so a walking player gives `playerIsBehind` false and `targetVisible` true. No frame runs between the cases, so nothing else can turn the NPC back. I put the facing case last because seeing a target may alert the NPC, and a player in plain view should be seen whether or not it is alerted.

The crouching test places the player 20 m in front of the zombie on an open floor, once upright and once crouched. Upright is inside 30 m, so the player must become the target; crouched is outside 12 m, so it must not. I use `RunUntil` over three seconds instead of looking at `target` once at the end. The upright case then does not depend on what the pursuit does later, and the crouched case fails if the player becomes the target in any frame.

The order of events matters in the crouched case. If the zombie existed while the player was still standing, an early perception check might pick the player up before the crouch took effect. I therefore hold the "Crouch" button, wait until `walker->crouched` is true, and only then create the NPC. Three seconds is comfortably longer than the first second in which a new NPC ignores the player.

The failure messages need the new values too, since "ordinary shot" would now describe two cases and "walking" would as well. I append the distance and the yaw. The comment at the top of the file summarises what is covered, so it should mention the hearing distance, the shorter range for a crouched player and the facing case.

@@ -1,5 +1,6 @@
 // What an NPC notices and how it pursues: the first second's blindness, gunfire heard (and
-// silenced shots not), cover and crouching, a player behind an NPC's back, turning on the spot,
+// silenced or distant shots not), cover and crouching, the shorter range at which a crouched
+// player is noticed, a player behind an NPC's back and one it faces, turning on the spot,
 // and two NPCs of hostile factions fighting each other without the player.
 #include <gtest/gtest.h>
 
@@ -38,17 +39,19 @@
     EXPECT_LT(PlayerHealth(), 100.0f) << "after its first second the zombie sees and strikes";
 }
 
-TEST_F(PerceptionTest, GunfireTwentyMetresAwayIsHeardUnlessSilenced) {
+TEST_F(PerceptionTest, GunfireWithinListenRangeIsHeardUnlessSilenced) {
     struct Case {
         bool silent;
+        float distance;
         bool heard;
     };
-    for (const Case c : {Case{false, true}, Case{true, false}}) {
+    // The zombie's listenRange is 30 m.
+    for (const Case c : {Case{false, 20.0f, true}, Case{true, 20.0f, false}, Case{false, 40.0f, false}}) {
         NpcLevel fresh;
         fresh.Floor();
         fresh.Bake();
         // Behind the zombie's back and crouched beyond 30 x 0.4 m: neither seen nor noticed.
-        fresh.Spawn(engine::Vec3(0.5f, 0.0f, -20.0f));
+        fresh.Spawn(engine::Vec3(0.5f, 0.0f, -c.distance));
         fresh.walker->crouched = true;
         weapons::WeaponBehavior& gun = fresh.Gun(c.silent);
         AI& ai = fresh.Npc("Zombie", engine::Vec3(0.0f, 0.0f, 0.0f), 0.0f, Enemy);
@@ -56,7 +59,8 @@
         ASSERT_FALSE(ai.target) << "the zombie must not know of the player before the shot";
         gun.shootStartTime = fresh.Now();
         fresh.Run(0.7f);
-        EXPECT_EQ(ai.heardPlayer, c.heard) << (c.silent ? "silenced" : "ordinary") << " shot";
+        EXPECT_EQ(ai.heardPlayer, c.heard)
+            << (c.silent ? "silenced" : "ordinary") << " shot from " << c.distance << " m";
         if (!c.heard) {
             fresh.Run(5.0f);
             EXPECT_FLOAT_EQ(fresh.player->hitPoints, 100.0f);
@@ -104,6 +108,24 @@
     }
 }
 
+TEST_F(PerceptionTest, APlayerTwentyMetresAheadIsNoticedUprightButNotCrouched) {
+    // 20 m lies within 30 m, but beyond the 30 x 0.4 m at which a crouched player is noticed.
+    for (const bool crouched : {false, true}) {
+        NpcLevel fresh;
+        fresh.BakeFloor();
+        fresh.Spawn(engine::Vec3(0.3f, 0.0f, 20.0f));
+        if (crouched) {
+            // Down before the zombie exists, so that it never meets an upright player.
+            fresh.Hold("Crouch");
+            ASSERT_TRUE(fresh.RunUntil([&] { return fresh.walker->crouched; }, 6.0f));
+        }
+        AI& ai = fresh.Npc("Zombie", engine::Vec3(0.0f), 0.0f, Enemy);
+        const bool noticed =
+            fresh.RunUntil([&] { return ai.target.get() == &fresh.walker->transform(); }, 3.0f);
+        EXPECT_EQ(noticed, !crouched) << (crouched ? "crouched" : "upright");
+    }
+}
+
 TEST_F(PerceptionTest, APlayerBehindAnUnalertedBackIsSeenOnlySprinting) {
     Start(engine::Vec3(0.2f, 0.0f, -6.0f));
     AI& ai = level.Npc("Zombie", engine::Vec3(0.0f), 0.0f, Enemy);
@@ -112,13 +134,16 @@
     ai.targetEyeHeight = level.capsule->height * 0.25f;
     struct Case {
         bool sprinting;
+        float yaw;
         bool behind;
     };
-    for (const Case c : {Case{false, true}, Case{true, false}}) {
+    // Turned by 180 degrees the zombie faces the player, who then needs no sprint to be seen.
+    for (const Case c : {Case{false, 0.0f, true}, Case{true, 0.0f, false}, Case{false, 180.0f, false}}) {
         level.walker->sprintActive = c.sprinting;
+        ai.transform().SetRotation(engine::math::Euler(0.0f, c.yaw, 0.0f));
         ai.CanSeeTarget();
-        EXPECT_EQ(ai.playerIsBehind, c.behind) << (c.sprinting ? "sprinting" : "walking");
-        EXPECT_EQ(ai.targetVisible, !c.behind) << (c.sprinting ? "sprinting" : "walking");
+        EXPECT_EQ(ai.playerIsBehind, c.behind) << (c.sprinting ? "sprinting" : "walking") << ", yaw " << c.yaw;
+        EXPECT_EQ(ai.targetVisible, !c.behind) << (c.sprinting ? "sprinting" : "walking") << ", yaw " << c.yaw;
     }
 }
 
